The status line on standard error is redrawn and cleared with an erase-to-end-of-line escape. A terminal that announces itself with TERM=dumb, such as an editor's shell window, does not understand escape sequences. There the tail of a longer line stays behind, and the escape itself may show up as stray characters.

When TERM is "dumb", the status line should redraw and clear properly without any escape sequence, and the cursor should end up where it does elsewhere. With any other value of TERM, or none, the bytes written must stay exactly as they are today.

The status line depends on two control mechanisms. A carriage return takes the cursor to the start of the line, and the sequence "\x1b[K" clears from the cursor to the end of the line. draw writes '\r', then m_text, then the escape. erase writes "\r\x1b[K" whenever m_bar is not empty. Both write the escape unconditionally, so both assume a terminal that interprets it.

A terminal that sets TERM to "dumb" makes the opposite promise. It normally honours the carriage return, but it has no command for clearing a line. The escape is then either dropped or printed as visible characters. In both cases nothing gets cleared, so the current code leaves remnants whenever the new text is shorter than the old text.

The text does get shorter in ordinary use. The time formatter only puts hours in front when hours is greater than zero, so an estimate moves from "1:00:00" to "59:59" and loses two characters. Suppose m_bar is "1:00:00 left", which is 12 characters, and m_text is "59:59 left", which is 10. Today draw sends "\r59:59 left\x1b[K". A terminal that swallows the escape then shows "59:59 leftft", because the last two cells of the old text are never overwritten.

The erase case is worse. The program prints messages such as "waiting for tiles that still run" while the bar may be up. If clearing does nothing, a message that is shorter than the bar ends with the tail of that bar. Those lines are the ones that stay in the scrollback, so the damage outlasts the next redraw.

The remedy that needs no escape is to overwrite with spaces, and the information for that already exists. m_bar holds the text as it stands on the terminal, so the number of cells to blank is the width of m_bar minus the width of the new text, or zero if the new text is at least as wide. I put this into one function, overwriteText, which takes the new text and the shown text and returns the characters to send. draw passes m_text and m_bar. erase passes an empty string and m_bar, because clearing is the same operation with nothing to write.

Spaces alone leave the cursor in the wrong place, namely after the blanks. For erase that would be a real fault, since a line printed next would start far to the right. So, when there is something to blank, overwriteText goes back with a second carriage return and writes the text again. For the example above it returns "\r59:59 left  \r59:59 left", which leaves the cursor directly behind the text, just as the escape does. For erase with the same 12-character bar it returns a carriage return, 12 spaces and another carriage return, which leaves the cursor in the first column.

One alternative is to hide the bar altogether on such a terminal. Progress has a `shown` parameter for that, and the decision would belong to whoever constructs it. But it would take the progress display away from people whose terminal can show it perfectly well with a carriage return. Another alternative is to use spaces everywhere and drop the escape. That would change the output on every capable terminal for no gain, and clearing to the end of the line is more robust there because it does not depend on a computed width. I therefore keep the escape as the normal path and use spaces only where TERM says so.

The test for TERM is deliberately narrow. plainTerminal returns true only when the variable is set and equals "dumb". An unset variable must not count as plain, because some consoles that do understand escapes never set TERM, and their output should not change. With TERM unset or set to something like "xterm", overwriteText returns '\r', the text and "\x1b[K", so draw sends the same bytes as before. With an empty text the result is "\r\x1b[K", which is exactly what erase writes now.

I read the variable at each write instead of storing the answer. draw returns early when m_text equals m_bar, so the lookup only happens when output follows anyway, and its cost is negligible next to a flushed write to a terminal. It also needs no new member in the class, so the header stays as it is. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. The program probably never does that while it renders, but this is worth a quick check.

Width needs a little care, because std::string::size counts bytes. If the old text is ASCII and the new one contains multi-byte UTF-8 characters, comparing sizes could give too few spaces and leave a tail. cellCount therefore skips the bytes that continue a UTF-8 character. A double-width character would still count as one cell. I accept that, because the step text I know of, "reading headers:", is plain ASCII, and a full width table would be out of proportion.

The first draw and the redraw after an erase need no special handling. m_bar is empty in both situations, because erase clears it, so the width to blank is zero and overwriteText returns just '\r' and the text. A new text that is longer than the old one takes the same short path, since it covers the old cells by itself. The flushes stay where they are, and the functions still read m_bar and m_text at the same points, so the locking is not affected.

The comment at the top of the file says that the line is redrawn with an erase-to-end-of-line escape, which would no longer be the whole truth, so it has to mention the "dumb" case. The comment in draw about clearing the rest of a longer bar moves into the description of overwriteText, where that now happens. erase deserves a remark that it leaves the cursor at the start of the line, since the second carriage return matters for exactly that reason.

A test can redirect std::cerr to a string stream and set TERM before it uses Progress. With TERM=dumb it should draw a longer step text and then a shorter one, and check for the padding, for the repeated text and for the absence of '\x1b'. It should also print a line while a bar is up and check that spaces as wide as the bar, followed by a carriage return, come before the line. With TERM unset and with TERM=xterm, the same calls should give the present bytes exactly. Step texts suit this better than tile texts, because they contain no time estimate.

@@ -1,15 +1,18 @@
 /*
  * Keeps one status line on standard error. The line is redrawn in place with a carriage return and
- * an erase-to-end-of-line escape, and other lines can be printed above it. setStep and setTiles
- * build its text; setTiles shows a bar of the whole run with an estimate of the time left. draw
- * writes only changed text and erase clears the line, both under one mutex that orders all output.
+ * an erase-to-end-of-line escape, or with spaces over the old text where TERM is "dumb", since such
+ * a terminal knows no escapes. Other lines can be printed above it. setStep and setTiles build its
+ * text; setTiles shows a bar of the whole run with an estimate of the time left. draw writes only
+ * changed text and erase clears the line, both under one mutex that orders all output.
  * Ticker calls a function every 50 ms on its own thread until it is destroyed.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace QuiltTool
 {
@@ -18,6 +21,14 @@
 {
 
 constexpr std::chrono::milliseconds s_period{50};
+
+// True where TERM says that the terminal knows no escape sequences, as in an editor's shell window.
+// An unset TERM does not count: some consoles that know the escapes never set it.
+bool plainTerminal()
+{
+    const char* const name = std::getenv("TERM");
+    return name != nullptr && std::string_view(name) == "dumb";
+}
 
 // Twenty-four cells: a fraction of 0.5 gives 12 '#' and 12 '-'.
 std::string barText(double fraction)
@@ -38,6 +49,33 @@
     const std::string front =
         hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
     return front + ':' + twoDigits(all % 60);
+}
+
+// The cells that a text takes on the terminal. Bytes that continue a UTF-8 character take none of
+// their own; a double-width character counts as one cell.
+size_t cellCount(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// What to write so that `text` takes the place of `shown` on the current line. The rest of a longer
+// `shown` is cleared, and the cursor ends right behind `text`.
+//
+// A plain terminal gets spaces over that rest. They move the cursor too far, so the text is written
+// once more from the start of the line: "59:59" over "1:00:00" gives "\r59:59  \r59:59".
+std::string overwriteText(const std::string& text, const std::string& shown)
+{
+    const std::string fromStart = '\r' + text;
+    if (!plainTerminal())
+        return fromStart + "\x1b[K";
+    const size_t before = cellCount(shown);
+    const size_t now = cellCount(text);
+    if (before <= now)
+        return fromStart;
+    return fromStart + std::string(before - now, ' ') + fromStart;
 }
 
 }
@@ -98,15 +136,15 @@
 {
     if (m_text == m_bar)
         return;
-    // The rest of a longer bar is cleared to the end of the line.
-    std::cerr << '\r' << m_text << "\x1b[K" << std::flush;
+    std::cerr << overwriteText(m_text, m_bar) << std::flush;
     m_bar = m_text;
 }
 
+// Callers hold m_mutex. Leaves the cursor at the start of the line, where the next output begins.
 void Progress::erase()
 {
     if (!m_bar.empty())
-        std::cerr << "\r\x1b[K" << std::flush;
+        std::cerr << overwriteText("", m_bar) << std::flush;
     m_bar.clear();
 }
 
